A manual add is silently dropped when all 20 slots are active, even if some of those notches have already been released and are only fading out. Removing a notch in a full bank and adding another straight away therefore does nothing until the old cut has faded.

When there is no free slot, a manual add should take the place of an automatic or removed notch that is on its way out, choosing the one with the least cut left. That notch's fade then ends at once. Free slots still come first, and notches being held, manual ones included, must stay untouched.

The Add case walks bank.slots and takes the first slot that is inactive and whose depth is below kFadingDepthDb in magnitude. Any slot with active set is skipped, whatever its targetDepth is. If the loop finds nothing, the command ends at the return that says a manual add never displaces a notch. Nothing tells the editor that its request went nowhere.

That rule is right for a notch somebody wants, but it also protects notches nobody wants any more. The Remove case does not clear active; it only sets targetDepth to 0 and manual to false, and the slot stays active until its depth falls below kFreeDepthDb, 0.1 dB. kEaseRate is 0.3, so if the ramp closes that fraction of the remaining distance once per block, a cut of -18 dB needs 15 blocks to get there. In a full bank, every add that arrives in that window is lost.

The case I care about most is a Remove and an Add drained together. Suppose all 20 slots hold manual notches at -18 dB, and the ring contains Remove for slot 7 followed by Add with 1000 Hz, -12 dB and a Q of 25. Today slot 7 is still active when the Add is handled, so the loop skips it along with the other 19 slots and the notch never appears. With the new search, slot 7 is active, not manual and has a targetDepth of 0, so the Add lands there with a frequency of 1000 Hz and a targetDepth of -12 dB.

I considered having Remove free the slot immediately, which would also make room. That would cut off every removal at full depth, including the many that happen while free slots remain, and the fade exists to avoid that step. Keeping the rejected add and retrying it later would need storage in the bank and would make the notch appear at a moment the user did not choose. Letting the add look for a releasing slot only as a fallback keeps the fade intact except when the slot is really needed.

When several slots are releasing, I take the one whose depth is closest to 0, because ending that cut early is the smallest change in the sound. If slot 3 is releasing at -6 dB and slot 11 at -1.5 dB, slot 11 is chosen; with equal depths the lower index wins. A free slot always ends the search first, even if a releasing slot has a lower index, so an add that succeeds today goes to the same slot as before.

The releasing test also requires manual to be false. A manual notch that has been set to 0 dB has the same targetDepth as a removed one, but the editor may still be moving it, so it must not be given away. An inactive slot whose depth is still at or above kFadingDepthDb is neither free nor releasing, and it stays out of reach as it does now.

I leave depth and the filter's state alone when a slot is taken over, so the ramp continues from the cut that is still there. In the slot 7 example, the new notch starts from -18 dB and moves to -12 dB instead of jumping back to 0 first. The frequency does change in one step. Each bank runs its own search, so channels whose releasing depths differ can pick different slots; the search for a free slot can already diverge in the same way when the channels' automatic notches differ. The adaptive detector keeps its own record per slot, and I still have to check that it copes with an automatic slot turning manual during a release.

Tests should pin down the Remove and Add pair in a full bank, the choice of the shallowest of two releasing slots, and the preference for a free slot. They should also check that an add to a bank of 20 held notches changes nothing, and that a manual notch set to 0 dB is not taken. After a takeover, the slot should be active and manual, with age 0 and its depth unchanged until the next filter update.

@@ -15,7 +15,8 @@
 constexpr float kEaseRate = 0.3f;
 // A slot is still fading (and keeps being designed) above this magnitude.
 constexpr float kFadingDepthDb = 0.05f;
-// A released slot becomes Free below this magnitude.
+// A released slot becomes Free below this magnitude; until then a manual add
+// may take it over when the bank has no free slot.
 constexpr float kFreeDepthDb = 0.1f;
 
 constexpr double kMinDepthDb = -40.0;
@@ -113,6 +114,29 @@
     return v;
 }
 
+// Released by the editor or the detector and still ramping to 0 dB. A manual
+// notch set to 0 dB does not count: the editor may still be moving it.
+bool IsReleasing(const Notch& slot)
+{
+    return slot.active && !slot.manual && slot.targetDepth == 0.0f;
+}
+
+// Where a manual add goes: the first free slot, else the releasing one with the
+// least cut left, whose early end is the least audible. Null without either.
+Notch* FindSlotForAdd(NotchBank& bank)
+{
+    Notch* releasing = nullptr;
+    for (Notch& slot : bank.slots)
+    {
+        if (!slot.active && std::fabs(slot.depth) < kFadingDepthDb)
+            return &slot;
+        if (IsReleasing(slot)
+            && (releasing == nullptr || std::fabs(slot.depth) < std::fabs(releasing->depth)))
+            releasing = &slot;
+    }
+    return releasing;
+}
+
 void ApplyCommand(const NotchCommand& command, NotchBank& bank)
 {
     const unsigned index = static_cast<unsigned>(command.slotIndex);
@@ -124,19 +148,17 @@
         // Values that are not numbers would poison the filter: ignore the command.
         if (!AllFinite(command.a, command.b, command.c))
             return;
-        for (Notch& slot : bank.slots)
-        {
-            if (slot.active || !(std::fabs(slot.depth) < kFadingDepthDb))
-                continue;
-            slot.active = true;
-            slot.manual = true;
-            slot.age = 0;
-            slot.frequency = static_cast<float>(LimitFrequency(command.a, bank.sampleRate));
-            slot.targetDepth = LimitDepth(command.b);
-            slot.q = LimitWidth(command.c);
-            return;
-        }
-        return; // a manual add never displaces a notch
+        Notch* slot = FindSlotForAdd(bank);
+        if (slot == nullptr)
+            return; // a manual add never displaces a notch that is still held
+        // The depth stays: a slot taken while releasing ramps on from the cut it has.
+        slot->active = true;
+        slot->manual = true;
+        slot->age = 0;
+        slot->frequency = static_cast<float>(LimitFrequency(command.a, bank.sampleRate));
+        slot->targetDepth = LimitDepth(command.b);
+        slot->q = LimitWidth(command.c);
+        return;
     }
     case NotchCommandType::Set:
     {
@@ -159,7 +181,7 @@
         if (!indexValid)
             return;
         bank.slots[index].targetDepth = 0.0f;
-        bank.slots[index].manual = false;
+        bank.slots[index].manual = false; // releasing: an add may take the slot from here on
         return;
     }
 }
